ReadDword in the Windows registry key class assembles the four value bytes by hand, although the shared little-endian header already defines that conversion, and a comment about the byte order describes no code. Keep the byte order in one place, with ReadDword's results unchanged.

ReadDword fetches the value into a four-byte array and then builds the number itself, with three shifts and three ORs. platform/LittleEndian.h already has DwordOfBytes, which does exactly this, next to DwordBytes for the opposite direction. The byte order is therefore written out twice, and a reader has to compare two expressions to be sure they agree. Above the key class there is also a comment saying that a REG_DWORD is four bytes, least significant first. It is followed by a blank line and then the class's own comment, so it documents nothing there, and the header already states the same fact.

I call DwordOfBytes and remove the stray comment. DwordOfBytes takes a std::span of const std::uint8_t with a fixed extent of kDwordSize, and a std::array of std::uint8_t with that size converts to it implicitly. I therefore declare the array with std::uint8_t instead of BYTE. Both are unsigned char on Windows, so bytes.data() still suits RegQueryValueExA without a cast. A local helper in this file would only move the duplicate, not remove it.

The condition currently holds the API call, its error code, the type and the size in a single expression. I store the result in a LONG first and test it separately from the type and size. The first test then covers a failed query, and the second covers a value that was read but is not a proper DWORD. The order of evaluation stays the same, and each failure still gives nullopt.

For a REG_DWORD stored as 78 56 34 12, both the shifts and DwordOfBytes give 0x12345678. Four bytes stored as REG_BINARY give nullopt before and after, because the type differs, and so does a REG_DWORD holding only two bytes, because size comes back as 2. A test should pin down those three cases and a missing value. The first needs four distinct bytes, since a value such as 0 would not reveal a wrong byte order.

@@ -13,8 +13,6 @@
 
 // The program reads values and sets the install flags; it never creates or deletes keys.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE;
-
-// A REG_DWORD value is four bytes, least significant first.
 
 // An open registry key, closed by RegCloseKey when destroyed.
 class WinRegistryKey : public SettingsStore::Key {
@@ -44,15 +42,16 @@
     }
 
     std::optional<std::uint32_t> ReadDword(const std::string& name) override {
-        std::array<BYTE, kDwordSize> bytes{};
+        std::array<std::uint8_t, kDwordSize> bytes{};
         DWORD type = 0;
         DWORD size = kDwordSize;
-        if (::RegQueryValueExA(key_, name.c_str(), nullptr, &type, bytes.data(), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != kDwordSize)
+        LONG result = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (result != ERROR_SUCCESS)
             return std::nullopt;
-        return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+        // A value of another type or length is not a DWORD, even when its bytes fit.
+        if (type != REG_DWORD || size != kDwordSize)
+            return std::nullopt;
+        return DwordOfBytes(bytes);
     }
 
     bool WriteDword(const std::string& name, std::uint32_t value) override {
